In the dialogs' report lists, alternate rows have a configured background, but their text uses the desktop theme's colour. Light text on the default pale green, or dark text on a dark configured colour, is hard to read. Alternate rows should stay legible without changing the other rows.

PrepareReportList puts AlternateRowColor, or RowColor when that is invalid, into the AlternateBase role of the list's palette. It does not touch the Text role at that point, so the text colour probably comes from the desktop theme. The two colours are therefore chosen independently, and nothing checks that they contrast. Both directions can fail: a dark theme brings light text onto a pale row, and a dark configured row colour sits under black text on a light theme.

Setting QPalette::Text next to AlternateBase is the obvious short fix, but that role serves every row, so black text for the pale rows would disappear on a dark theme's ordinary rows. I therefore give the list a small QStyledItemDelegate that adjusts the text colour only for rows carrying the Alternate feature. It reads both colours from the option's palette at paint time, so a theme change while the dialog is open is also followed.

RowColor is (0xCE, 0xF0, 0xD0), for which qGray gives 223. White text is 255, a distance of 32, and today it is drawn that way; with the delegate the distance is below 128, so the text becomes black. Black text on the same row is 223 away and stays black, so the usual light theme looks as it does now. For a configured row colour of (32, 48, 64), qGray gives 45, so black text turns white. Choosing white below 128 and black from 128 upwards leaves a distance of at least 128 in each case.

The delegate leaves disabled items alone, because their muted text is deliberate, and it respects an item's own foreground or background. It changes only the Text role, so HighlightedText, which most styles use for a selected row, keeps its value. A test should render or inspect an alternate row with white and with black palette text over RowColor, check a dark AlternateRowColor, and confirm that an ordinary row and an item with its own foreground keep their colours.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace qm {
@@ -141,6 +142,32 @@
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
 }
 
+namespace {
+
+// Keeps the text of alternate rows legible: their background is a configured colour, while the
+// text colour comes from the desktop's theme.
+class AlternateRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Disabled items and items with colours of their own stay as they are.
+        if (!(option->features & QStyleOptionViewItem::Alternate) || !(option->state & QStyle::State_Enabled)
+            || index.data(Qt::ForegroundRole).isValid() || option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        const int row = qGray(option->palette.color(QPalette::AlternateBase).rgb());
+        const int text = qGray(option->palette.color(QPalette::Text).rgb());
+        if (qAbs(row - text) < 128)
+            option->palette.setColor(QPalette::Text, row < 128 ? Qt::white : Qt::black);
+    }
+};
+
+} // namespace
+
 void PrepareReportList(QTreeWidget *list)
 {
     list->setRootIsDecorated(false);
@@ -153,6 +180,7 @@
     // An invalid AlternateRowColor falls back to RowColor.
     palette.setColor(QPalette::AlternateBase, AlternateRowColor.isValid() ? AlternateRowColor : RowColor);
     list->setPalette(palette);
+    list->setItemDelegate(new AlternateRowDelegate(list));
 }
 
 } // namespace qm
